Choosing a state's code in encode_states repeats a lot of work. For every state that needs a code, the search reads the whole pair list again. For every free code, it then goes through all possible state numbers and counts differing bits one at a time. The largest automata pay most, and the batch and screen entries both wait for it. Make the search do work in proportion to the pairs and the codes. The result must stay exactly as it is: the same codes, the same choice on equal costs, the same width and the same return value.

The search for a code sits in cheapest_code. It first builds a local array called neighbour by reading every row from 1 to pair_count, and it marks each valid, coded state that shares a pair with the state in question. Then, for each code not yet used, it walks n from 0 to kMaxStates and adds hamming_weight of the code XORed with that neighbour's code. The lowest sum wins, and because the comparison is strict, the smaller code wins a tie.

The answer is right, but two parts of the work are repeated for no gain. The pairs do not change while codes are being handed out, yet each search reads the list afresh. The inner walk also visits all 101 entries of neighbour for every candidate code, although most states are probably joined to only a few others. With a width of 7 and two codes taken, one search makes 126 such walks, which is 12726 tests of a flag before any bit is counted.

The sum has a structure that makes most of this unnecessary. A Hamming distance is a sum over bits, so the total distance from a candidate to all coded neighbours is also a sum over bits. For one bit I need only two numbers: how many coded neighbours there are, and how many of them have a 1 in that bit. A candidate with a 0 there pays the number of ones, and a candidate with a 1 pays the number of zeros.

I therefore keep those numbers for each state and update them when a code is given, instead of recomputing them for each search. The natural place is give, since it is where a state becomes coded. It already records the code, sets coded and sets used, so it can also pass the code on to the states joined to the new one. States that already have a code can be skipped, because their counts are never needed again.

For give to know which states are joined, the relation has to be available in a form indexed by state. I read the pairs once into a table with one std::bitset per state and set the bit in both directions, because the present scan also treats source and target alike. The table must be filled before the first code is given, otherwise the codes 0 and 1 handed to the first pair would be missing from the counts. In encode_states that means straight after the Encoder is built, when normalise_pairs has already run and the pair rows are final.

A bitset matters here for more than size. The present code marks neighbours with a bool, so a state joined in both directions counts once. If I simply raised the counts for every pair row, such a neighbour would weigh twice, and some codes would change. A set bit stays set when the same two states turn up again, so this weighting is preserved.

A concrete case shows the difference. Take three states with the pairs (1,2), (2,3), (3,1) and (3,2), for which the width is 2. State 1 gets code 0 and state 2 gets code 1, so codes 2 and 3 are free for state 3. Today code 2 costs 1 + 2 = 3 and code 3 costs 2 + 1 = 3, and the tie gives state 3 code 2. Counting the pair rows separately would give 5 for code 2 and 4 for code 3, so state 3 would wrongly get code 3.

With the counts kept per state, the same case goes as follows. State 3 has two coded neighbours, one of them with a 1 in bit 0 and none with a 1 in bit 1. Code 0 costs 1, the sum of the ones. Setting bit 0 changes the cost by 2 - 2 = 0, so code 1 costs 1 as well. Setting bit 1 adds 2, so codes 2 and 3 both cost 3. Codes 0 and 1 are used, and the strict comparison again leaves code 2.

That example also shows how I fill in the costs. Once the costs of all codes below a power of two are known, each code with that bit set costs the same as its lower partner plus a fixed change, namely the number of coded neighbours minus twice the number of ones. One addition per code is then enough, and at width 7 a search fills 128 costs whatever the number of neighbours. I could evaluate each candidate bit by bit instead, which is slightly more direct, but it costs up to seven steps per code and is hardly shorter.

I also considered keeping the present loops and merely listing the coded neighbours compactly. That would remove the walk over empty entries, but the pair list would still be read for every state, and a state with many neighbours would still pay for each of them at each code. A change to the selection rule itself, for example a different order of states, is out of the question: the codes appear in the listings and pictures, and they have to stay as they are.

Invalid numbers need the same care as today. A 0 in a pair names no state, and valid_state rejects it along with anything above state_count or kMaxStates. The present scan checks the other end of a pair in this way, and the state being coded has probably been checked before the search starts. When the joins are read I require both ends to be valid, which keeps every index inside the tables. If no pair is usable, every cost is 0 and the search returns the smallest free code, as it does now. It still returns -1 when every code is used.

The number of bits now serves as an array bound, so it deserves a name. I derive kMaxCodes from it, and its value stays 128. Since encode_states caps the state count at kMaxCodes before it computes the width, the width cannot exceed 7 and the counts per bit always fit. The Encoder grows by a few kilobytes, which is acceptable for a local object that exists once per run. The only new header is bitset.

What a test should pin down is that the codes are unchanged, because that is the whole promise. The three-state case above is worth having, since it fails as soon as a neighbour joined in both directions counts twice. A pair list containing a 0, a state without any pair, and a full set of 100 states would cover the edges. A comparison with a plain recomputation of the distances on random pair lists would be the strongest check, and the existing benchmark of encode_states is the place to look for the gain in time.

@@ -2,56 +2,88 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "tabsynt/core/transition_table.hpp"
 
 namespace tabsynt {
 namespace {
 
-inline constexpr int kMaxCodes = 128;
+inline constexpr int kMaxCodeBits = 7;
+inline constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
 std::size_t index(int i) {
   return static_cast<std::size_t>(i);
 }
 
-// The sets of one encoding run.
+// The sets and tallies of one encoding run. The tallies of a state describe the codes already given
+// to its neighbours, the states that share a pair with it; they are kept up to date until the state
+// has a code of its own.
 struct Encoder {
   SynthState& s;
   int width = 0;
   std::array<bool, kMaxStates + 1> coded{};
   std::array<bool, kMaxCodes> used{};
+  // joined[a][b]: the states a and b share a pair, in either direction.
+  std::array<std::bitset<kMaxStates + 1>, kMaxStates + 1> joined{};
+  // The number of coded neighbours of every state.
+  std::array<int, kMaxStates + 1> coded_neighbours{};
+  // ones[v][bit]: how many coded neighbours of v have a 1 in that bit of their codes.
+  std::array<std::array<int, kMaxCodeBits>, kMaxStates + 1> ones{};
 
   int code_count() const { return 1 << width; }
   // The states are 1 … state_count; a 0 typed into the matrix names none and takes no code.
   bool valid_state(int v) const { return v >= 1 && v <= s.state_count && v <= kMaxStates; }
 
+  // Reads the pairs into joined; to be called before the first code is given. States paired in both
+  // directions are joined once, and a number that names no state joins nothing.
+  void join_pairs() {
+    for (int p = 1; p <= s.pair_count; ++p) {
+      const int a = s.pair_rows[index(p)][1];
+      const int b = s.pair_rows[index(p)][2];
+      if (!valid_state(a) || !valid_state(b)) continue;
+      joined[index(a)].set(index(b));
+      joined[index(b)].set(index(a));
+    }
+  }
+
+  // Enters the code of a newly coded neighbour in the tallies of the state.
+  void tally(int state, int code) {
+    ++coded_neighbours[index(state)];
+    for (int bit = 0; bit < width; ++bit) ones[index(state)][index(bit)] += (code >> bit) & 1;
+  }
+
   void give(int state, int code) {
     s.state_code[index(state)] = static_cast<Value>(code);
     coded[index(state)] = true;
     used[index(code)] = true;
+    for (int v = 1; v <= kMaxStates; ++v)
+      if (joined[index(state)][index(v)] && !coded[index(v)]) tally(v, code);
+  }
+
+  // The cost of every code for the state: the sum of its Hamming distances from the codes of the
+  // coded neighbours. Setting a bit adds 1 for each neighbour with a 0 there and takes 1 off for
+  // each with a 1, so the costs of the codes below a power of two give those of the codes above.
+  std::array<int, kMaxCodes> code_costs(int state) const {
+    const auto& state_ones = ones[index(state)];
+    std::array<int, kMaxCodes> costs{};
+    for (int bit = 0; bit < width; ++bit) costs[0] += state_ones[index(bit)];
+    for (int bit = 0; bit < width; ++bit) {
+      const int high = 1 << bit;
+      const int change = coded_neighbours[index(state)] - 2 * state_ones[index(bit)];
+      for (int c = 0; c < high; ++c) costs[index(high + c)] = costs[index(c)] + change;
+    }
+    return costs;
   }
 
   // The cheapest unused code against the coded states that share a pair with the state (the
   // smaller code on equal costs); -1 when every code is used.
   int cheapest_code(int state) const {
-    std::array<bool, kMaxStates + 1> neighbour{};
-    for (int p = 1; p <= s.pair_count; ++p) {
-      const int a = s.pair_rows[index(p)][1];
-      const int b = s.pair_rows[index(p)][2];
-      if (a == state && valid_state(b) && coded[index(b)]) neighbour[index(b)] = true;
-      if (b == state && valid_state(a) && coded[index(a)]) neighbour[index(a)] = true;
-    }
+    const auto costs = code_costs(state);
     int best = -1;
-    int best_cost = 0;
     for (int c = 0; c < code_count(); ++c) {
       if (used[index(c)]) continue;
-      int cost = 0;
-      for (int n = 0; n <= kMaxStates; ++n)
-        if (neighbour[index(n)]) cost += hamming_weight(c ^ s.state_code[index(n)], width);
-      if (best < 0 || cost < best_cost) {
-        best = c;
-        best_cost = cost;
-      }
+      if (best < 0 || costs[index(c)] < costs[index(best)]) best = c;
     }
     return best;
   }
@@ -86,6 +118,7 @@
   normalise_pairs(state);
   state.matrix_rows = typed_rows;
   Encoder e{state, state.code_width};
+  e.join_pairs();
   if (state.pair_count >= 1) {
     const int source = state.pair_rows[1][1];
     const int target = state.pair_rows[1][2];
